run_command gives misleading or late answers for some commands that cannot run. When the working directory exists but the system refuses to look it up, for example for lack of permission or because of a symbolic link loop, the message still says that it does not exist or is not a directory. A directory that the user may not enter, and an empty program name, both pass the checks and reach the launcher. Please refuse these commands before launch, and include the system's reason when the working directory is the problem. The existing messages for an empty argv and for a missing or non-directory cwd must stay as they are.

run_command makes two checks before it hands over to linux_bwrap::run. The first refuses an empty argv. The second calls stat on the cwd and folds every failure into one sentence, "Shell cwd does not exist or is not a directory". That sentence is right when stat answers ENOENT or ENOTDIR, and when the path names something other than a directory. For any other errno it is a guess, because the condition only tests whether the result is non-zero and never looks at errno.

Take a cwd of /srv/locked/project, where the user has no search permission on /srv/locked. stat fails with EACCES, and the present lines answer "Shell cwd does not exist or is not a directory: /srv/locked/project". The project may well exist, so whoever reads this goes looking for a typing mistake instead of a permission. With the new lines the answer is "Shell cwd is not accessible: /srv/locked/project (Permission denied)". A link that points to itself gives ELOOP and goes the same way, with the system's text for that error in the parentheses.

The second gap is a directory that stat can describe but that the user cannot enter. stat needs search permission on the parents, not on the directory itself, so a directory with mode 0600 owned by an ordinary user passes the present check. The command is then launched, and changing into that directory probably fails inside bubblewrap, which words the failure in its own terms. Asking access for X_OK after the directory test catches this earlier and yields the same "not accessible" sentence with the errno text.

The third gap is in argv. The present test only looks at whether the vector is empty, so an argv of one empty string passes and goes to the launcher. No program has an empty name, so the launch can only fail, and the failure probably reads like a problem with the sandbox itself. A separate test on argv.front() refuses it with "Sandbox command program cannot be empty". I look at the first element only, because an empty string is a perfectly good argument in any later position.

I keep the old cwd sentence for ENOENT, ENOTDIR and non-directories, word for word. It is accurate for those cases, and callers or tests may compare it. Appending the reason to that one sentence for every failure would be shorter, but it would change a text that is correct today. It would also read badly for EACCES, where "does not exist" followed by "Permission denied" contradicts itself. Two sentences with a clear split between them are easier to act on.

For the reason text I use std::generic_category().message on the errno value. It gives the operating system's wording, and it does not have the shared buffer that std::strerror may use, which matters because these coroutines can run on several threads. std::filesystem::status with an error_code would also be possible. However, the file already works with stat and S_ISDIR, and the search permission test needs a system call of its own in any case, so staying with the POSIX calls keeps the two steps alike.

errno has to be read before anything else can overwrite it. In cwd_problem it is stored in stat_error in the same expression that calls stat, and the formatting comes later. For access it is passed by value as an argument to cwd_access_text, so it is fixed before path_text or fmt::format runs. path_text stays in use for both sentences, so a path with bytes that are not UTF-8 is still shown with replacement characters.

The checks sit in a helper that returns an optional message, so run_command reads as a short list of refusals followed by the handover. The order stays the same: argv comes first, then the cwd. A command with both an empty argv and a bad cwd therefore still gets the argv message. stat still follows links, so a link to a directory is accepted as before, and access follows links too, so both calls judge the same target. If the directory vanishes between the two calls, access fails with ENOENT and the message carries that reason, which is still true.

The one result that changes from a launch to a refusal, apart from the empty program name, is a cwd without search permission. I consider that safe because the launched command has to start in that directory as the same user. A process running as root normally passes access for X_OK on a directory, so it is not refused there. The comment at the top of the file says only that run_command validates, so I extend it to name what is checked and that the system's reason is passed on.

Tests should pin the old sentence for a missing path and for a regular file used as the cwd, and the argv sentence for an empty vector. New cases should cover an argv holding one empty string, and a symbolic link that points to itself, which fails with ELOOP even for root. A directory with mode 0600 is a good third case, but it has to be skipped when the tests run as root, because the permission test then succeeds. Each refusal should be compared as a whole string, so that the path and the reason are both covered.

@@ -1,15 +1,21 @@
 /*
  * Checks a command before it is launched and turns a finished child into the caller's result.
- * run_command validates and then hands over to the bubblewrap launcher; the other functions supply
- * limits, decoding and error wording. output_byte_bound and truncate_string have to agree, since
+ * run_command checks the program name and the cwd, passing on the system's reason when the cwd
+ * cannot be reached or entered, and then hands over to the bubblewrap launcher; the other functions
+ * supply limits, decoding and error wording. output_byte_bound and truncate_string have to agree, since
  * the bytes kept by the first must let the second tell whether anything was cut.
  */
 #include "assistant/sandbox/runner.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "assistant/sandbox/linux_bwrap.h"
 #include "config/text.h"
@@ -21,6 +27,30 @@
 // Continuation bytes have the form 10xxxxxx, so counting the other bytes of UTF-8 text counts its
 // characters.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The errors of stat that say nothing is at the path; any other leaves open whether something is.
+bool means_missing(int os_error) { return os_error == ENOENT || os_error == ENOTDIR; }
+
+std::string cwd_access_text(const std::filesystem::path& cwd, int os_error) {
+  return fmt::format("Shell cwd is not accessible: {} ({})", config::path_text(cwd),
+                     std::generic_category().message(os_error));
+}
+
+// Why a command cannot start in `cwd`, as a sentence for the user; nothing when it can.
+std::optional<std::string> cwd_problem(const std::filesystem::path& cwd) {
+  struct stat st {};
+  // stat follows links, so a link to a directory is accepted as the cwd.
+  const int stat_error = ::stat(cwd.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error != 0 && !means_missing(stat_error)) return cwd_access_text(cwd, stat_error);
+  if (stat_error != 0 || !S_ISDIR(st.st_mode)) {
+    return fmt::format("Shell cwd does not exist or is not a directory: {}",
+                       config::path_text(cwd));
+  }
+  // Entering a directory takes search permission on it, which stat does not need: a directory
+  // of mode 0600 gets this far and is refused here.
+  if (::access(cwd.c_str(), X_OK) != 0) return cwd_access_text(cwd, errno);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,12 +109,10 @@
     SandboxCommand command) {
   if (command.argv.empty())
     co_return std::unexpected(std::string("Sandbox command argv cannot be empty"));
-  struct stat st {};
-  // stat follows links, so a link to a directory is accepted as the cwd.
-  if (::stat(command.cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    co_return std::unexpected(fmt::format("Shell cwd does not exist or is not a directory: {}",
-                                          config::path_text(command.cwd)));
-  }
+  // Only the program needs a name; later arguments may be empty strings.
+  if (command.argv.front().empty())
+    co_return std::unexpected(std::string("Sandbox command program cannot be empty"));
+  if (auto problem = cwd_problem(command.cwd)) co_return std::unexpected(std::move(*problem));
   co_return co_await linux_bwrap::run(std::move(command));
 }
 
